Listing and writing large INI documents costs far more than their size explains. `keys()` and `sections()` start a fresh search for every name they meet, so the work grows with the square of the number of names. `serializeStored()` converts each new line to GB18030 in a call of its own, and both serializers build temporary strings for the lines they compose.

We want listing to take time roughly proportional to the document, and consecutive new lines to be converted together. The names, their order and the serialized output must stay exactly as they are now.

I start with the listing functions, because their cost grows fastest. `keys()` goes through the lines of one section and, for each entry, asks `findEntry(s, lines_[i].text) == i`. That is a correct test for "this is the first entry with this name", but it answers by searching the section again. `sections()` does the same with `findSection(lines_[i].text) == i`.

For distinct names, the search for the last one passes all the names before it. A section with 1000 different keys therefore needs 1 + 2 + ... + 1000 name comparisons, which is 500,500, to return 1000 strings. With 10,000 keys the figure is about 50 million. Most of those comparisons are cheap, since `equalsNoCase` rejects different lengths at once, but keys of one table often share a length. The shortcuts command and the INI fuzz target both loop over the result of `keys()`, so this is a path in real use.

What the loops really need is memory of the names already passed. I keep a hash set of them next to the result vector, in a small helper called `FirstNames`. Adding a name inserts its lower-case form into the set, and the name goes into the result only if that insertion is new. Each name is then handled once, and the 1000-key section needs 1000 insertions instead of 500,500 comparisons.

The set must agree with `equalsNoCase` about which names are the same, or the listing would drift from what lookups find. At present the case rule sits inside that function, as two range checks on `unsigned char`. I move it into `lowerAscii`, which both `equalsNoCase` and the new `foldName` use. Two names then fold to the same string exactly when `equalsNoCase` returns true. Bytes outside `A` to `Z` pass through unchanged, and on a platform with signed `char` a byte of a multi-byte character is negative and fails the `c >= 'A'` check, so it is left alone too.

The stored spelling has to survive. For a section with `Name=1`, `NAME=2` and `Size=3`, the present code returns `Name` and `Size`, because the search for `NAME` finds the earlier line. In the new code `Name` folds to `name` and is kept, `NAME` folds to the same string and is skipped, and `Size` is kept. The result holds the original strings, not the folded ones, in file order.

I considered a permanent index from name to line number, kept in the document itself. It would speed up lookups as well, but every insertion and removal shifts the line numbers behind it, so the index would need upkeep in each mutating function, and the class declaration would have to change. A set that lives only for one listing call gives the gain I am after without any state that can go stale.

The second cost is in `serializeStored()`. A line that was not read from stored bytes goes through `utf8ToGb` on its own. The codec offers `GbDecoder` for the opposite direction precisely to keep one converter open over many small pieces, so each `utf8ToGb` call probably opens and closes a converter. The album writer stores its table through this function, and such a table probably consists mostly or wholly of new lines, which is the worst case here.

There is no encoder counterpart to `GbDecoder`, but none is needed. New lines can wait as UTF-8 text until something that is already GB18030 has to follow them, and then be converted in one call. `StoredWriter` does this: `text()` gives access to the waiting text, `keep()` converts whatever is waiting and then appends stored bytes, and `take()` converts the rest. Keeping this in one helper means that no branch of the loop can forget to convert before it writes kept bytes.

Take a document without stored lines that holds section `CONFIG` with `A=1` and `B=2`. Today it makes three calls, for `[CONFIG]`, `A=1` and `B=2`, and appends `\r\n` after each. With the new lines the text `[CONFIG]\r\nA=1\r\nB=2\r\n` collects first and is converted once. The bytes are the same, because `\r` and `\n` are single ASCII bytes in GB18030 and the encoding carries no state from one character to the next.

The order of stored and new content needs care. Suppose the stored line `A = 1` with ending `\n` gets the value `2`. The raw bytes up to the value, `A = `, are kept, `2` goes in as text, and `keep("\n")` converts the `2` before it appends the ending. The result is `A = 2\n`, as now. A changed line thus still costs one conversion, and an unchanged stored line causes none of its own. If the raw line has no value at all, `valueAt` is `npos`, and `substr(0, npos)` on the view yields the whole line, so the explicit fallback to `line.raw.size()` is no longer necessary.

For the line endings I sort the conditions by whether the line was stored. A new line always gets CRLF, and that CRLF joins the waiting text, since writing it as kept bytes would force a conversion after every line and undo the gain. A stored line keeps its own ending. A stored last line without an ending gets CRLF only if another line follows it. These are the same three outcomes that the present two conditions produce.

One case deserves attention, namely a new value that ends in the middle of a UTF-8 sequence. Today that broken tail stands at the end of the converter's input, and afterwards a `\r` follows it. `utf8ToGb` promises that invalid UTF-8 bytes become `?`, and `\r` can never continue a sequence, so the output should be equal. It rests on the codec rather than on this code, however, so I would confirm it with a test.

In `serialize()` the cost is linear already, but each section and entry line is first put together as a temporary string. `appendSection` and `appendEntry` write straight into the target and serve both serializers, so the two spell a line the same way. I also reserve the size up front. Text plus value plus four bytes covers every kind of line in `serialize()`: two brackets and CRLF for a section, `=` and CRLF for an entry. In `serializeStored()` the sum is only an estimate, because some characters take more bytes in GB18030 than in UTF-8, and the string simply grows if it falls short.

Tests should pin results, not timings. For listing, I want a section with keys that differ only in case, a repeated section header, and a missing section, which must still give an empty list. For writing, I want a document made only of new lines with Chinese text, compared with its lines converted one by one. Another should mix an unchanged stored line, a changed one, new lines inserted between stored ones and a last line without an ending. A value with a truncated UTF-8 sequence completes the set.

@@ -3,6 +3,8 @@
 #include "core/TextCodec.h"
 
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 namespace kalimo {
 namespace {
@@ -10,6 +12,32 @@
 constexpr std::size_t npos = std::string::npos;
 
 std::string_view trim(std::string_view s) { return trimIni(s); }
+
+// The one case rule for names: ASCII letters only, every other byte stands for itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Two names fold to the same string exactly when equalsNoCase holds them equal.
+std::string foldName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+// Gathers names in the order given and keeps the first of those that are equal but for case,
+// spelled as it came. Remembering the names seen spares a new search for each of them.
+class FirstNames {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(foldName(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 // A line break inside a name or value would start a new line in the file, and with it a key or
 // section the caller never wrote (a file name is enough to carry one): make it a blank.
@@ -32,12 +60,8 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -90,6 +114,47 @@
         each(raw, text.substr(end, pos - end));
     }
 }
+
+void appendSection(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += ']';
+}
+
+void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// Joins bytes kept as they were read with new UTF-8 text into the bytes to store. New text waits
+// until kept bytes or the end follow it, so a run of new lines takes one conversion, not one each.
+class StoredWriter {
+public:
+    explicit StoredWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    // Appends bytes that are GB18030 already.
+    void keep(std::string_view bytes) {
+        convertPending();
+        out_ += bytes;
+    }
+    // The waiting UTF-8 text, to append to.
+    std::string& text() { return pending_; }
+    std::string take() {
+        convertPending();
+        return std::move(out_);
+    }
+
+private:
+    void convertPending() {
+        if (pending_.empty()) return;
+        out_ += utf8ToGb(pending_);
+        pending_.clear();
+    }
+
+    std::string out_;
+    std::string pending_;
+};
 
 std::optional<std::string> badName(std::string_view name, const char* what) {
     const std::string_view t = trim(name);
@@ -196,27 +261,31 @@
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
-    std::vector<std::string> out;
     std::size_t s = findSection(section);
-    if (s == npos) return out;
+    if (s == npos) return {};
+    FirstNames names;
     for (std::size_t i = s + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-        if (lines_[i].kind == Kind::Entry && findEntry(s, lines_[i].text) == i) out.push_back(lines_[i].text);
-    return out;
+        if (lines_[i].kind == Kind::Entry) names.add(lines_[i].text);
+    return names.take();
 }
 
 std::vector<std::string> IniDocument::sections() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && findSection(lines_[i].text) == i) out.push_back(lines_[i].text);
-    return out;
+    FirstNames names;
+    for (const Line& line : lines_)
+        if (line.kind == Kind::Section) names.add(line.text);
+    return names.take();
 }
 
 std::string IniDocument::serialize() const {
     std::string out;
+    // On top of its text a line takes at most two brackets and the line ending.
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + line.value.size() + 4;
+    out.reserve(size);
     for (const auto& line : lines_) {
         switch (line.kind) {
-            case Kind::Section: out += "[" + line.text + "]"; break;
-            case Kind::Entry: out += line.text + "=" + line.value; break;
+            case Kind::Section: appendSection(out, line.text); break;
+            case Kind::Entry: appendEntry(out, line.text, line.value); break;
             case Kind::Other: out += line.text; break;
         }
         out += "\r\n";
@@ -225,29 +294,36 @@
 }
 
 std::string IniDocument::serializeStored() const {
-    std::string out;
+    // An estimate only: changed values and the conversion can make the result longer or shorter.
+    std::size_t expectedSize = 0;
+    for (const Line& line : lines_)
+        expectedSize += line.stored ? line.raw.size() + line.ending.size()
+                                    : line.text.size() + line.value.size() + 4;
+    StoredWriter out(expectedSize);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.stored && !line.changed) {
-            out += line.raw;
+            out.keep(line.raw);
         } else if (line.stored && line.kind == Kind::Entry) {
             // Only the value is new: the key keeps its bytes, even ones that do not decode.
             std::size_t eq = line.raw.find('=');
             std::size_t valueAt = line.raw.find_first_not_of(" \t", eq + 1);
-            out += line.raw.substr(0, valueAt == npos ? line.raw.size() : valueAt);
-            out += utf8ToGb(line.value);
+            out.keep(std::string_view(line.raw).substr(0, valueAt));
+            out.text() += line.value;
         } else {
             switch (line.kind) {
-                case Kind::Section: out += utf8ToGb("[" + line.text + "]"); break;
-                case Kind::Entry: out += utf8ToGb(line.text + "=" + line.value); break;
-                case Kind::Other: out += utf8ToGb(line.text); break;
+                case Kind::Section: appendSection(out.text(), line.text); break;
+                case Kind::Entry: appendEntry(out.text(), line.text, line.value); break;
+                case Kind::Other: out.text() += line.text; break;
             }
         }
-        // A last line without an ending gets one only when something now follows it.
-        if (line.stored && !line.ending.empty()) out += line.ending;
-        else if (!line.stored || i + 1 < lines_.size()) out += "\r\n";
-    }
-    return out;
+        // The ending of a new line waits with its text, so that the next new line can join it.
+        // A stored last line without an ending gets one only when something now follows it.
+        if (!line.stored) out.text() += "\r\n";
+        else if (!line.ending.empty()) out.keep(line.ending);
+        else if (i + 1 < lines_.size()) out.keep("\r\n");
+    }
+    return out.take();
 }
 
 }  // namespace kalimo
